Undoing or redoing a text change on the project window's pages loses the caret. In the formula field the caret jumps to the very beginning, and in the single-line fields, such as the AB-sequence, it jumps to the end. Anyone who takes back a slip in the middle of a text and goes on typing then writes in the wrong place. After undo or redo, the caret should stand where the text has just changed, and the formula field should show that spot. A text field that already shows the step's text should keep its caret. The restored values themselves must stay as they are.

The function that `SetupUndo` hands to `TPageUndo` writes a step's values back into the controls. For the line edits it calls `edit->setText(text(name))`, and for the formula it calls `Memo1->setPlainText(text("Memo1"))`. Both calls restore the right text, but both also replace the whole content and place the caret by Qt's own rule. `QLineEdit::setText` leaves the caret at the end, and `QPlainTextEdit::setPlainText` leaves it at the start. Nothing in these lines moves it afterwards.

This matters because Ctrl+Z typed into a text field is routed to the window's undo, not to the field's own. The user therefore usually has the caret inside the field that is being restored and expects to go on typing there. The field's built-in undo would have kept the caret at the change, so the window's undo is a step back in comfort and can put the next keystrokes in the wrong place without a warning.

Take `Edit1` showing "AABB", with one more "A" typed after the second letter, which gives "AAABB". Undo restores "AABB". Under the present lines the caret then stands at position 4, so typing "A" again gives "AABBA", a different sequence. With the new lines the caret stands at 2, and the same keystroke gives "AAABB" again. Redo from "AABB" to "AAABB" puts the caret at 3, just behind the letter that comes back.

For `Memo1`, take "r*x*(1-x)" with "2*" typed after the first two characters, which gives "r*2*x*(1-x)". Undo now leaves the caret at 0, in front of the whole formula. With the new lines the caret lands at 2. Redo puts it at 4, behind the restored "2*". In a long formula the jump to the start probably also scrolls the view to the top, so I call `ensureCursorVisible` after placing the caret.

The position follows from the two texts alone. I count the characters that the text before and the text after share at the front, then those they share at the back, without letting the two counts overlap in the shorter text. The caret goes to the length of the new text minus the shared back part, which is the end of the changed stretch. For an undone insertion this is the place where the insertion began. For a deletion that is taken back, it is the position behind the text that returns.

The simplest alternative is to remember the caret's number before the write and set it again, cut to the new length. That is wrong as soon as the length changes: in the first example the caret stands at 3 after typing, and keeping 3 after the undo would put it between the two letters B. Recording the caret in each step would be exact, but it would have to go into `PageStep` and `PageFields`, whose maps hold nothing but control values that are also compared with each other. Comparing the texts needs no new state.

For the formula I also consider replacing only the changed stretch through a `QTextCursor`, because Qt would then move the caret by itself. Such an insertion adds an entry to the field's own undo history, whereas `setPlainText` clears that history. I do not want a second history to grow beside the window's stack, so I keep `setPlainText` and set the caret afterwards.

There are some edge cases. In a run of equal letters the texts cannot tell which letter was typed, and the caret lands at the end of the run; this is harmless, because typing the same letter anywhere in the run gives the same text. If one step covers two distant changes in a field, the stretch spans both and the caret goes behind the last one. If the field already shows the step's text, I return before writing, because a write would only disturb the caret. I take the text after the write from the control itself, so the position always fits what the control really holds.

The guard on `values.count` stays, so a field whose name is not in the step is still not touched, and the order of the writes is unchanged. `applying_` is set before these writes, and moving a caret changes no text, so no further step should result from it. I leave the spin boxes alone: they take a number through `setValue`, and as far as I know Qt keeps their caret within the number by itself.

A test should type into the middle of `Edit1` and of `Memo1`, undo and redo, and check both the text and the caret position each time, with the values above. It should also check a change at the very start and one at the very end, because there one of the shared parts is empty. Finally, it should confirm that a field outside the step keeps its caret.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "app/PageSteps.h"
 #include "app/gui/Childwin.h"
@@ -25,6 +27,22 @@
 // Page steps leave it out because the colour list's own steps handle it.
 const char* const kColours = "colors";
 
+// Where the caret belongs after a field's text went from `before` to `after`: behind the stretch
+// that changed, found by leaving out what both texts share at the front and at the back. An
+// insertion taken back gives the place where it began, a deletion taken back the end of the text
+// that returned.
+int CaretAfterStep(const QString& before, const QString& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int front = 0;
+  while (front < shorter && before.at(front) == after.at(front)) ++front;
+  // The two shared parts must not overlap in the shorter text ("AAB" and "AB" share one A only).
+  int back = 0;
+  while (back < shorter - front && before.at(beforeSize - 1 - back) == after.at(afterSize - 1 - back)) ++back;
+  return afterSize - back;
+}
+
 // Copies each key and value of a page-values map into PageFields as standard strings. With
 // withColours false the "colors" entry is dropped, so page steps record the page widgets only,
 // while MayTakeStep compares all values, colours included.
@@ -35,11 +53,33 @@
   return f;
 }
 
+// Puts a step's text back into a line edit. setText leaves the caret at the end, so it is moved
+// to the change: the user goes on typing there.
+void RestoreText(QLineEdit& edit, const QString& text) {
+  const QString before = edit.text();
+  if (before == text) return;  // nothing to put back, the caret stays
+  edit.setText(text);
+  edit.setCursorPosition(CaretAfterStep(before, edit.text()));
+}
+
+// The same for the formula. setPlainText leaves the caret at the start, and the changed place may
+// lie outside the visible lines.
+void RestoreText(QPlainTextEdit& memo, const QString& text) {
+  const QString before = memo.toPlainText();
+  if (before == text) return;
+  memo.setPlainText(text);
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(CaretAfterStep(before, memo.toPlainText()));
+  memo.setTextCursor(caret);
+  memo.ensureCursorVisible();
+}
+
 }  // namespace
 
 // One stack per window, owned by the window, shared by the colour list's steps and the page steps.
 // Before each colour step the colour page asks MayTakeStep. TPageUndo reads the current values
-// without colours and writes back the values a step holds.
+// without colours and writes back the values a step holds; in the text fields the caret goes to
+// the place that changed.
 void TMDIChild::SetupUndo() {
   UndoStack1 = new QUndoStack(this);
   ColorPage->SetUndoStack(UndoStack1);
@@ -56,8 +96,8 @@
                                                             {"Edit7", Edit7},   {"Edit8", Edit8},  {"Edit9", Edit9},
                                                             {"Edit10", Edit10}, {"Edit11", Edit11}};
         for (const auto& [name, edit] : edits)
-          if (values.count(name)) edit->setText(text(name));
-        if (values.count("Memo1")) Memo1->setPlainText(text("Memo1"));
+          if (values.count(name)) RestoreText(*edit, text(name));
+        if (values.count("Memo1")) RestoreText(*Memo1, text("Memo1"));
         const std::pair<const char*, QSpinBox*> spins[] = {
             {"SpinEdit1", SpinEdit1}, {"SpinEdit2", SpinEdit2}, {"SpinEdit3", SpinEdit3}, {"SpinEdit4", SpinEdit4}};
         // PageValues stores spin values and check states as decimal text, and toInt reads them
